The tests do not check that renameNew refuses a target name that is already taken, in the same or another case, or that a missing source gives FileNotFound. Cover both outcomes, including that neither file changes on a refusal, because a silent replacement would lose data.

The failure checks cover rename with a missing source and with a missing target directory, but they have no such line for renameNew. The contract of renameNew differs from that of rename in one important way: rename replaces an existing target, while renameNew must return FileExists when a file of the target's name exists in any case. Other tests probably call renameNew only where it succeeds, so a version that quietly replaced the target could go unnoticed.

I put the refusal in a test of its own, just after the test that ends with the makeDir and removeDir checks. The refusal needs its own pair of files and a check of both afterwards, which would clutter a list of error codes. The missing source needs no setup, so it fits as one line beside the same check for rename.

The case that matters most is a target that differs from the existing file only in case. With general.jhr holding "old" and GENERAL.$$$ holding "new", a call that targets C:\GENERAL.JHR must give FileExists. If the implementation tested only the exact spelling, the host would see no conflict, and GENERAL.JHR would appear beside general.jhr. If it behaved like rename, general.jhr would end up holding "new". No present line here would catch either mistake. The new checks catch both, because they compare the returned code, read both files back and require that GENERAL.JHR does not exist.

The test should also show that the refusal comes from the taken name and not from something else about the call. After general.jhr is removed, the same renameNew call must return Ok, GENERAL.JHR must hold "new", and GENERAL.$$$ must be gone. This also pins that a new name is created as written. I leave out renaming a file to another case of its own name, because the contract does not clearly say what that should give.

@@ -434,6 +434,7 @@
   EXPECT_EQ(dos_.removeDir("C:\\DIR"), DosCode::AccessDenied);  // not empty
   EXPECT_EQ(dos_.remove("C:\\NONE"), DosCode::FileNotFound);
   EXPECT_EQ(dos_.rename("C:\\NONE", "C:\\OTHER"), DosCode::FileNotFound);
+  EXPECT_EQ(dos_.renameNew("C:\\NONE", "C:\\OTHER"), DosCode::FileNotFound);
   EXPECT_EQ(dos_.rename("C:\\FILE", "C:\\NODIR\\OTHER"), DosCode::PathNotFound);
   EXPECT_EQ(dos_.setCurrentDir("C:\\NODIR"), DosCode::PathNotFound);
   std::uint8_t a = 0;
@@ -501,6 +502,24 @@
   ASSERT_EQ(dos_.makeDir("C:\\WORK"), DosCode::Ok);
   ASSERT_EQ(dos_.removeDir("C:\\work"), DosCode::Ok);
   EXPECT_FALSE(fs::exists(tmp_.path() / "WORK"));
+}
+
+// Where rename would replace the target, renameNew refuses, also when the existing file is spelled
+// in another case, and both files stay as they were.
+TEST_F(PosixDosTest, RenameNewRefusesATakenNameInAnyCase) {
+  writeWholeFile(tmp_.path() / "GENERAL.$$$", "new");
+  writeWholeFile(tmp_.path() / "general.jhr", "old");
+  for (std::string_view taken : {"C:\\general.jhr", "C:\\GENERAL.JHR"}) {
+    EXPECT_EQ(dos_.renameNew("C:\\GENERAL.$$$", taken), DosCode::FileExists) << taken;
+  }
+  EXPECT_EQ(readWholeFile(tmp_.path() / "GENERAL.$$$"), "new");
+  EXPECT_EQ(readWholeFile(tmp_.path() / "general.jhr"), "old");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "GENERAL.JHR"));
+  // With the name free again the same call succeeds, and the file is spelled as asked for.
+  ASSERT_EQ(dos_.remove("C:\\GENERAL.JHR"), DosCode::Ok);
+  ASSERT_EQ(dos_.renameNew("C:\\GENERAL.$$$", "C:\\GENERAL.JHR"), DosCode::Ok);
+  EXPECT_EQ(readWholeFile(tmp_.path() / "GENERAL.JHR"), "new");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "GENERAL.$$$"));
 }
 
 TEST_F(PosixDosTest, FindFirstMatchesWildcardsAndAttributes) {
